The fortune wheel's amounts change and get claimed with very little to see. When the needle moves the video amount to a new value, a tick plays but the number is simply swapped, so with the sound off the change is easy to miss. When a claim is paid, nothing on the wheel shows which of the two amounts was taken. Please make the video amount react briefly each time the tick plays, and make the paid amount react more strongly, for video and plain claims alike. Labels must return to their authored size. Amounts, sounds and claim rules stay the same.

Refresh recomputes reward_multiplicated, writes it into rvRewardText, and plays wheel_tick when the value differs from the previous one while arrowSequence is active. The sound is the only signal that the amount has moved. A player with the sound off sees one number replaced by another of the same size in the same spot, which is easy to miss on a needle that keeps sweeping.

The claims have the same gap. The plain branches of ButtonClicked call GetFortuneWheelButtonsReward(false) and set rewardGiven, and HandleFortuneWheelReward calls it with true after a successful video. None of these paths touches either label. The success screen flies the coins from there, but the wheel itself does not say whether the multiplied or the plain amount was paid.

I want one small effect with two strengths: the label jumps to a multiple of its scale and shrinks back. A tick uses a peak of 1.12 over 0.15 seconds, and a paid claim uses 1.3 over 0.35 seconds. A scale tween suits this because the file already animates scale through Tween::Scale, and because it leaves the text and its colour alone. A new sound for the claim would do nothing for a muted player and would need an asset that I cannot assume exists.

The delicate part is the scale to return to. The effect reads the label's current scale as the authored one, which is wrong if an earlier pop is still running. Suppose the authored scale is 1 and a second pop begins while the first has shrunk only to 1.06. Reading 1.06 as authored would make the label jump to about 1.19 and then rest at 1.06 for good, and repeated interruptions would make it grow. So the helper first calls Tween::Kill on the label's transform with complete set to true. By the tween contract that applies the end value, so the label is back at 1 before the scale is read.

Remembering the authored scale in the component would be the other way, but that needs a new member in the class declaration, and finishing the previous tween gives the same value without any state. The cost is that any other top-level tween bound to that label's own transform is completed as well. Tweens on a parent, such as the button around the label, are bound to a different transform and are not affected. I expect that nothing else animates these two transforms directly, but that should be checked in the screen's scene.

Take a reward of 200 with the needle crossing from a multiplier of 3 to one of 4. At present the text goes from 600 to 800, the tick plays and the label's scale stays at 1. With the change the text and the tick are the same, and the label also jumps to 1.12 and is back at 1 after 0.15 seconds. If two neighbouring multipliers are both 3, the amount stays at 600, so there is neither a tick nor a pop. Sharing one condition keeps the sound and the motion in step, and the comment above it has to mention both.

For the video claim, the moment matters. ButtonClicked freezes the amount when the video is accepted, but the ad probably covers the screen then, and it may still fail. The pop therefore belongs in the success path of HandleFortuneWheelReward, where the amount is really paid. I put it inside the check for the success view, so a label does not celebrate a payment that had no view to make it. A failed video pops nothing.

The plain claim has two entry points: the first press, and a later press of the regular button while rewardGiven is still false. Both pay the plain reward, so both pop regRewardText. A press that only continues the screen pays nothing new and gets no effect. The success screen credits a claim 0.5 seconds after it is made and then continues, so a pop of 0.35 seconds has time to finish before the screen moves on.

Several pops can be requested close together. Refresh runs when a video is accepted and may pop the label just before the needle stops, and a tick can also arrive while an earlier pop is still shrinking if the sweep is set very fast. Finishing the previous tween covers these cases. A missing label is skipped, in line with how the text writes treat it, and a label destroyed in the middle of a pop ends its tween silently.

A test should drive the needle across a change of amount, check that the scale of rvRewardText is above its authored value, and then check that it returns to exactly that value. A second one should use a short rotationDuration so that pops overlap, stop the needle and confirm that the resting scale has not drifted. For claims, it should pin that a plain claim enlarges only regRewardText, that a successful video enlarges rvRewardText, and that a failed one enlarges neither.

@@ -4,7 +4,9 @@
  * calls Refresh, which goes from angle to sector to multiplier to amount. ButtonClicked freezes
  * that chain, and HandleFortuneWheelReward settles a video claim or reopens it. The flags
  * buttonClicked and rewardGiven carry the claim from one call to the next. FortuneWheel_ABTest
- * swaps the multipliers at start, and the next Refresh picks them up.
+ * swaps the multipliers at start, and the next Refresh picks them up. PopAmount makes an amount
+ * label jump in size and settle back: lightly when the video amount changes under the sweeping
+ * needle, strongly on the amount that a claim pays.
  */
 #include "screens/success/fortune_wheel.h"
 
@@ -29,6 +31,34 @@
 
 using BaseTemplate::CustomizableSuccesView;
 using BaseTemplate::GameManager;
+
+namespace {
+
+// A label's pop: it jumps to `peak` times its scale and shrinks back within `seconds`.
+struct AmountPop {
+    float peak;
+    float seconds;
+};
+
+// With a rotationDuration of 1 the needle stays 0.2 s in sector 4, the shortest stay of all, so
+// this pop is over before the next change.
+constexpr AmountPop kTickPop{1.12f, 0.15f};
+// The success screen credits a claim 0.5 s after it is made and then continues; this pop ends
+// before that.
+constexpr AmountPop kClaimPop{1.3f, 0.35f};
+
+void PopAmount(Label* label, const AmountPop& pop) {
+    if (!label) return;
+    Transform& transform = label->GetTransform();
+    // Completing a pop that still runs puts the label back at its authored scale. Without this the
+    // scale read below would be an enlarged one, and the label would grow with every overlap.
+    Tween::Kill(&transform, true);
+    const glm::vec3 authored = transform.LocalScale();
+    transform.SetLocalScale(authored * pop.peak);
+    Tween::Scale(transform, authored, pop.seconds).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 void RV_FortuneWheel::Describe(TypeBuilder<RV_FortuneWheel>& t) {
     // The sweep restarts itself when it completes, so a duration of 0 would make it restart back
@@ -149,10 +179,12 @@
     const int before = reward_multiplicated;
     reward_multiplicated = reward * Multiplier(CurrentSector());
     if (Label* l = rvRewardText.Get()) l->SetText(std::to_string(reward_multiplicated));
-    // The tick marks a change of amount, not of sector: two neighbouring sectors with equal
-    // multipliers pass silently, and so does a stopped needle.
-    if (before != reward_multiplicated && arrowSequence.IsActive())
+    // The tick and the pop mark a change of amount, not of sector: two neighbouring sectors with
+    // equal multipliers pass without either, and so does a stopped needle.
+    if (before != reward_multiplicated && arrowSequence.IsActive()) {
         GetEngine().GetModule<Audio>().Play("wheel_tick", 0.6f);
+        PopAmount(rvRewardText.Get(), kTickPop);
+    }
 }
 
 void RV_FortuneWheel::OnFrame() {
@@ -212,6 +244,7 @@
         } else {
             buttonClicked = true;
             StopRotation();
+            PopAmount(regRewardText.Get(), kClaimPop);
             view->GetFortuneWheelButtonsReward(false);
             rewardGiven = true;
         }
@@ -221,6 +254,7 @@
     if (rewardGiven) {
         view->OnContinueButton();
     } else {
+        PopAmount(regRewardText.Get(), kClaimPop);
         view->GetFortuneWheelButtonsReward(false);
         rewardGiven = true;
     }
@@ -228,8 +262,11 @@
 
 void RV_FortuneWheel::HandleFortuneWheelReward(bool success) {
     if (success) {
-        if (CustomizableSuccesView* view = customizableSuccesView.Get())
+        if (CustomizableSuccesView* view = customizableSuccesView.Get()) {
+            // Here rather than at the press: the video may still fail then, and nothing is paid.
+            PopAmount(rvRewardText.Get(), kClaimPop);
             view->GetFortuneWheelButtonsReward(true);
+        }
         rewardGiven = true;
         SendAdEvent(AdAction::RewardReceived);
     } else {
